MemorySurface::copyFrom only handles some sources. If the other surface is not a memory surface, nothing is copied and nobody is told. If the two surfaces lie over overlapping parts of the same caller-owned memory, rows can be overwritten before they are read. In both cases the target should receive the source's pixels as they were before the copy, clipped on both sides, so that callers can rely on the result.

copyFrom starts with a dynamic_cast to MemorySurface and returns when it fails, so a surface of another kind leaves the target untouched. The cast is there because the final copyRows call needs a raw pixel array and a stride, which only a MemorySurface has. Yet every Surface offers read, which returns an Image, and putImage already writes an Image here. What is missing is the link between the two.

The second gap has the same root. The memory == this check sends a self-copy to copyWithin, but two distinct MemorySurface objects can lie over the same caller-owned pixels, because one constructor accepts a pointer. copyRows receives coordinates and a stride, and its row order probably depends on those coordinates alone. Take a one-column buffer holding 1, 2, 3, 4, with the source over all four rows and the target over the last three. Copying source rows 0 to 2 to the target's origin has y equal to 0 on both sides, so the rows probably go top-down and the buffer ends as 1, 1, 1, 1. The right result is 1, 1, 2, 3.

I could teach copyRows to compare addresses, but surfaces of different widths over one buffer can overlap in ways that neither row order handles. Taking the pixels out first with read is correct for any layout, and it is also the only route for another kind of surface. One fallback therefore covers both cases, and the direct copyRows call stays for memory surfaces that share nothing. The price is a temporary image, also for overlapping surfaces whose particular rectangles happen not to touch. I accept that, because testing whole surfaces is simple and such pairs should be rare. The address test uses std::less, since the built-in comparison of pointers into unrelated arrays is unspecified.

Clipping has to come before the read, and it has to use from.bounds(), since memory may be null. Reading from another backend may be expensive, so I want to request only the pixels that land. Suppose a 10 by 10 surface of another kind is copied from the rectangle with left -2, top 0, right 4, bottom 3 to the origin of a 5 by 5 MemorySurface. Today nothing changes. With the fallback, clipCopy reduces the source to columns 0 to 2 and rows 0 to 2 and moves the destination to x = 2, so a 3 by 3 image fills columns 2 to 4. If clipCopy leaves nothing, no read happens at all.

A test needs a small Surface subclass that is not a MemorySurface. It should pin the copied pixels, the untouched pixels around them and the clipped rectangle passed to read. A second test should run the four-value buffer above and expect 1, 1, 2, 3. The interface comment on copyFrom speaks of a surface of the same kind; that remains the general promise, and MemorySurface simply accepts more.

@@ -7,8 +7,22 @@
 #include "platform/backend/memory_surface.h"
 
 #include <cstring>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// Whether two surfaces' pixels share memory. std::less also orders pointers into different arrays,
+// which the built-in < leaves unspecified.
+bool overlaps(const Color* a, Size aSize, const Color* b, Size bSize) {
+    const std::less<const Color*> before{};
+    const Color* aEnd = a + static_cast<size_t>(aSize.width) * aSize.height;
+    const Color* bEnd = b + static_cast<size_t>(bSize.width) * bSize.height;
+    return before(a, bEnd) && before(b, aEnd);
+}
+
+}  // namespace
 
 // Members are initialised in the order they are declared, so owned_ has its pixels before pixels_
 // takes their address; swapping the declarations would break this.
@@ -57,14 +71,20 @@
 
 void MemorySurface::copyFrom(const Surface& from, const Rect& source, Point destination) {
     const auto* memory = dynamic_cast<const MemorySurface*>(&from);
-    // A surface of another kind is left uncopied, without a report.
-    if (memory == nullptr) return;
     if (memory == this) {
         copyWithin(source, destination);
         return;
     }
+    // Clipped on both sides before any read, so that only the pixels that land here are asked for.
     Rect clipped = source;
-    if (!clipCopy(clipped, destination, memory->bounds(), bounds())) return;
+    if (!clipCopy(clipped, destination, from.bounds(), bounds())) return;
+    // A surface of another kind has no array to take rows from. One that shares memory with this
+    // one has, but its rows may start elsewhere in that memory or have another width, so no order
+    // of rows is sure to read each before it is overwritten. Both go through an image instead.
+    if (memory == nullptr || overlaps(memory->pixels_, memory->size_, pixels_, size_)) {
+        putImage(from.read(clipped), destination);
+        return;
+    }
     copyRows(memory->pixels_, memory->size_.width, clipped, destination);
 }
 
